The students' frame benchmark gives one time for the whole frame, although that frame is two different pieces of work: the students' own updates and the crowd step that moves their agents. When the number rises, nothing in the report says which of the two became slower, or whether it is slower throughout or only stalls in some frames. Please have the benchmark also report, for each of the two parts, the average and the 99th percentile time per frame in microseconds. The overall frame time and the existing counters should stay in the report.

The measured loop in BM_StudentsFrame does two things per iteration. It calls Update on every student that is still alive, and then it calls nav.Step(kFrame). The library times the iteration as a whole, so both pieces of work end up in one figure. The only counters beside it are "students" and "about", and those describe the roster, not the cost.

The two pieces are different code with different reasons to become slower. Update runs a student's own logic, while the navigation server's Step carves obstacles, steps the crowd and moves the nodes. Someone who sees a higher frame time has to start a profiler only to learn which side to look at. The benchmark already stands at the boundary between the two, so it can answer that itself.

Take invented figures for a run of 3000 frames. The students cost 300 µs in every frame, and the crowd costs 20 µs in 2960 frames and 500 µs in the other 40. The crowd then averages 26.4 µs, and the present report shows about 326.4 µs for the frame. If the students become 20 µs slower in every frame, the report shows about 346.4 µs, and it shows the same if the crowd becomes 20 µs slower instead. With the new counters, the first case moves students_us from 300 to 320 and the second moves crowd_us from 26.4 to 46.4.

The same figures show why an average alone is not enough. An average of 26.4 µs for the crowd looks harmless, although 40 frames take 500 µs. So I keep each frame's time for each part and also report the 99th percentile. Its index is the number of samples times 99 divided by 100, which is 2970 for 3000 samples. In sorted order the 500 µs frames begin at index 2960, so crowd_p99_us reads 500. A part that is slow throughout raises both values, while one that stalls in a few percent of the frames raises mostly the percentile.

I considered reporting the single slowest frame instead. That value depends on one sample, and one interruption by the operating system is enough to set it, so it would vary between repetitions for reasons outside the game. The percentile ignores a few such accidents. The price is that a stall in fewer than about one frame in a hundred does not show in it, which I accept for a benchmark meant for comparing runs.

Another way would be separate benchmarks, one with only the students and one with only the crowd. The two parts depend on each other, however: students who choose new targets give the crowd its work, and the crowd decides where the students stand in the next frame. Running one without the other would measure a different night. Pausing the library's timer around one part would keep both running, but PauseTiming and ResumeTiming have a cost of their own, and each run would still yield only one of the two figures. Reading a clock at the boundary gives both parts from the same frames.

The clock is std::chrono::steady_clock, because it never goes backwards. Three readings per frame are enough, since the reading that ends the students' part also begins the crowd's. These readings and the storing of two numbers fall inside the library's timed region, so the overall time grows slightly. I expect that to be far below a microsecond, against a frame reported in microseconds. It also means the two averages add up to a little less than the overall time, which is correct.

The stored times must not disturb what they measure. A vector that grows during the loop would reallocate now and then, and the copying would land in the overall time. PartTimes therefore reserves its room before the loop, using state.max_iterations, which the library fixes before the first iteration. The loop over the students keeps its check for a student who is no longer alive, and the order of the work does not change.

Reporting happens after the loop, beside the existing counters, so the sum and the selection are not timed. The average comes first, and then std::nth_element puts the percentile in its place. That reorders the samples, so Report is meant to be called once, which its comment says. A run of a single frame gives index 0, so both counters show that frame's time. The failed start returns before the loop, so Report never meets an empty list. The new names all carry a _us suffix, so "students" keeps its meaning as a head count next to students_us. The opening comment also has to name the new counters, because it is where a reader looks up what is measured.

A check should confirm that one run lists students_us, students_p99_us, crowd_us and crowd_p99_us together with "students" and "about". It should also confirm that the two averages together stay just below the overall frame time. Exact durations depend on the machine and should not be pinned down.

@@ -1,8 +1,15 @@
 // The students' game logic of one frame on the building: ten students with their states,
 // perception rays and sound, and the crowd moving their agents. The map load and the night's
 // start are outside the measured part; so are the screen, the clock and the player.
+// Beside the whole frame, its two parts are timed apart, in microseconds per frame: the students'
+// own updates (students_us on average, students_p99_us for the 99th percentile) and the crowd's
+// step (crowd_us, crowd_p99_us).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +29,34 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// How long one part of the frame takes over a run. Every frame's time is kept, so that the report
+// can tell a part that is slow throughout from one that stalls now and then.
+class PartTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for every frame at once: the measured loop must not pay for a growing list.
+    explicit PartTimes(std::size_t frames) { micros_.reserve(frames); }
+
+    void Add(Clock::duration spent) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(spent).count());
+    }
+
+    // Sets the counters "<part>_us" (average) and "<part>_p99_us" (99th percentile). Called once,
+    // after a run of at least one frame: it reorders the times.
+    void Report(benchmark::State& state, const std::string& part) {
+        const double sum = std::accumulate(micros_.begin(), micros_.end(), 0.0);
+        state.counters[part + "_us"] = sum / static_cast<double>(micros_.size());
+        const auto p99 =
+            micros_.begin() + static_cast<std::ptrdiff_t>(micros_.size() * 99 / 100);
+        std::nth_element(micros_.begin(), p99, micros_.end());
+        state.counters[part + "_p99_us"] = *p99;
+    }
+
+private:
+    std::vector<double> micros_;
+};
 
 std::vector<engine::Handle<StudentController>> StartWithStudents(int count, std::string& error) {
     engine::Runtime::Get().Reset();
@@ -68,11 +103,20 @@
         state.SkipWithError(error.empty() ? "the roster did not come" : error.c_str());
         return;
     }
+    const auto frames = static_cast<std::size_t>(state.max_iterations);
+    PartTimes studentTimes(frames);
+    PartTimes crowdTimes(frames);
     // Time::deltaTime stays at the last frame's step while the loop calls the students directly.
+    // The three clock readings count into the whole frame; they are tiny beside it.
     for (auto _ : state) {
+        const auto begin = PartTimes::Clock::now();
         for (const auto& s : students)
             if (StudentController* live = s.Get()) live->Update();
+        const auto updated = PartTimes::Clock::now();
         nav.Step(kFrame);
+        const auto end = PartTimes::Clock::now();
+        studentTimes.Add(updated - begin);
+        crowdTimes.Add(end - updated);
     }
     int about = 0;  // searching, travelling, chasing: not resting or on display
     for (const auto& s : students)
@@ -80,6 +124,8 @@
             about += live->State() != UnitState::GRAND && live->State() != UnitState::Show;
     state.counters["students"] = static_cast<double>(students.size());
     state.counters["about"] = about;
+    studentTimes.Report(state, "students");
+    crowdTimes.Report(state, "crowd");
     engine::Runtime::Get().Reset();
 }
 BENCHMARK(BM_StudentsFrame)
